The shared archive description in the tests has one table that describes its own record fields, and those are only an `f64` and a `u8`. The description format also promises `u16`, `i32`, `u32`, `tag`, `text` and `bytes` fields, zero or no-tag values for fields left out, and padding up to a stated size. Users write such tables by hand, so a misplaced value would silently give them a wrong archive. Please cover these promises for field-described tables in narrow and wide archives and in both dump modes, and check that their bad fields are refused with clear messages.

The shared description holds one table that spells out its own fields. Its records have `f` of type `f64` and `b` of type `u8`, and its only record is 2.5 and 7. Next to it stand a hex table and a table without data. The comment above the description counts them the same way: one table per named layout, plus one field-described, one hex and one no-data table, 14 in all.

The description format promises much more than that. `tools/ct_describe.h` lists `u8`, `i16`, `u16`, `i32`, `u32`, `f64`, `tag`, `text` and `bytes`, says that omitted fields are zero while omitted tags are -1:-1, and says that `header_size` and `record_size` pad past the fields. The named layouts probably exercise several of these types through the same code, but a table with its own `record_fields` currently proves only two of them in its records.

A mistake here would be quiet. If the builder wrote an `i32` with the wrong width, the archive would still be well formed and would still open, and every later field would simply sit at the wrong place. Comparing the dump with the first build does not reveal this either, because a hex dump faithfully repeats bytes that were wrong from the start. Only a check of values at known offsets catches it.

I therefore add one table, `FIELDS`, to the shared description instead of building a private description inside a new test. The shared one already goes through the dump round trip in both modes, so the new table gets that coverage for free. The cost is that the table count in the reader test becomes 15 and the comment has to say that there are two field-described tables.

The new table goes last, after `EMPTY`. The dump test addresses tables by position, with `dumped["tables"][0]` and the like, so appending leaves those positions alone. It also puts a table with data behind one that has none. Its type is 8 and its records are 40 bytes; the format header lists no layout with that type, so a field-based dump should not claim it.

I order the record fields from widest to narrowest: `f64` at byte 0, `u32` at 8, `i32` at 12, `tag` at 16, `u16` at 20, `i16` at 22, `u8` at 24, a five-byte text at 25 and three raw bytes at 30. The fields end at byte 33 and `record_size` is 40. In this order each number falls on its natural boundary, so the expected offsets are easy to verify by hand from the field sizes alone.

The values are chosen to tell types apart. The `u32` is 4000000000, which a signed 32-bit field cannot hold. The `i32` is -70000, which needs both its sign and more than 16 bits, and lies in the record as 90 ee fe ff. The `u16` is 65535 and the `i16` is -2. The `f64` is -0.5, whose low word is zero and whose high word is 0xBFE00000, so swapped words would show at once.

The second record gives only `small`, the `u8`, with the value 1. By the format's rule, the first 33 bytes must then be zero except for bytes 16 to 19, which are 0xFF for the missing tag, and byte 24, which is 1. I check those bytes in one loop, because a default that leaks into a neighbouring field is exactly what separate checks on a few fields could miss.

The header gets the same treatment on a smaller scale. It has a `tag` called `ref` and a `u16` called `count`, with `header_size` 8, and the description supplies only `count` as 40000. The reader must then find the packed `VK_NO_REF` at byte 0 and 40000 at byte 4. The value 40000 does not fit an `i16`, so it also separates the two 16-bit types.

For the padding I check only the resulting sizes, 8 for the header and 40 for a record. The format says that these sizes pad past the fields, but it does not state what the padding bytes contain. They are almost certainly zero. I still prefer not to turn an unstated detail into a requirement, so the loop over the second record stops at byte 33.

The value checks belong in a test of their own, because the reader test already walks through many tables and a failure there would be harder to place. The new test builds versions 0x200 and 0x300, since the index entry is narrow in the first and wide in the second. It also checks the type and the record count before it reads any bytes.

In the dump test, each round can state what happens to the new table with `raw` false and with `raw` true. The format header says that tables without a known layout are shown as hex, so in both modes the entry at position 14 must be named `FIELDS`, carry no `layout` and have two items in `records_hex`. The first item must be 80 characters long, that is 40 bytes, which shows that the padding is dumped along with the fields.

The refusals have a similar gap. Near the end of the case list, the check for a record size below the fields uses the `global` layout with a `record_size` of 4. I add the same kind of case for tables with their own fields: an unknown field `m`, an unknown tag `NOPE`, 40000 in an `i16`, a three-character text in a two-byte field, and a `record_size` of 5 where an `i16` and a tag need 6. Each must fail with the wording that a named layout probably gets for the same mistake, since both most likely share the field writer.

I give every one of these refused tables two record fields. The format lets a one-field layout take bare values, and it does not say how a one-field table of one's own treats an object, so a single field could make a case fail for a different reason. I also leave alone mistakes whose message I would have to guess, such as a misspelt field type. Nothing outside the tests changes.

@@ -16,9 +16,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Parsed once and shared by the tests; it gives 14 tables, one per named layout plus a
+// Parsed once and shared by the tests; it gives 15 tables, one per named layout plus two
 // field-described, a hex and a no-data table, and tag names that records use in place of "a:b"
-// references.
+// references. FIELDS, the last table, has a record field of every type.
 const json& task_description() {
   static const json d = json::parse(R"({
     "tags": {"MBX_A": "5:1", "DBTEXT": "3:4"},
@@ -44,7 +44,21 @@
        "header_size": 4, "record_fields": [{"name": "f", "type": "f64"}, {"name": "b", "type": "u8"}],
        "records": [{"f": 2.5, "b": 7}]},
       {"type": 9, "name": "RAW", "header_hex": "0100", "records_hex": ["0a00", "0b00"]},
-      {"type": 1, "name": "EMPTY", "no_data": true}
+      {"type": 1, "name": "EMPTY", "no_data": true},
+      {"type": 8, "name": "FIELDS",
+       "header_fields": [{"name": "ref", "type": "tag"}, {"name": "count", "type": "u16"}],
+       "header_size": 8, "header": {"count": 40000},
+       "record_fields": [{"name": "real", "type": "f64"}, {"name": "wide", "type": "u32"},
+                         {"name": "signed_wide", "type": "i32"}, {"name": "ref", "type": "tag"},
+                         {"name": "half", "type": "u16"}, {"name": "signed_half", "type": "i16"},
+                         {"name": "small", "type": "u8"},
+                         {"name": "label", "type": "text", "size": 5},
+                         {"name": "blob", "type": "bytes", "size": 3}],
+       "record_size": 40,
+       "records": [{"real": -0.5, "wide": 4000000000, "signed_wide": -70000, "ref": "MBX_A",
+                    "half": 65535, "signed_half": -2, "small": 200, "label": "abc",
+                    "blob": "0a00ff"},
+                   {"small": 1}]}
     ]})");
   return d;
 }
@@ -67,7 +81,7 @@
     ct_handle h;
     ASSERT_EQ(ct_open(&h, nullptr, build(task_description(), "x.ct", version).c_str()), CT_OK);
     EXPECT_EQ(h.version, version);
-    ASSERT_EQ(h.table_count, 14u);
+    ASSERT_EQ(h.table_count, 15u);
 
     const uint32_t alias_type = 0;
     // Type 0 keeps this find on the alias table named ALIAS.
@@ -119,6 +133,47 @@
   }
 }
 
+TEST_F(DescribeTest, EveryFieldTypeLandsAtItsOffset) {
+  for (uint16_t version : {0x200, 0x300}) {
+    SCOPED_TRACE(version);
+    ct_handle h;
+    ASSERT_EQ(ct_open(&h, nullptr, build(task_description(), "f.ct", version).c_str()), CT_OK);
+    ASSERT_EQ(ct_find_table(&h, "FIELDS"), CT_OK);
+    EXPECT_EQ(h.table.type, 8);
+    // The header's fields take 6 bytes and a record's 33; both are padded to the stated sizes.
+    ASSERT_EQ(h.table.header_length, 8u);
+    ASSERT_EQ(h.table.record_size, 40u);
+    ASSERT_EQ(h.table.record_count, 2u);
+
+    uint8_t header[8];
+    ASSERT_EQ(ct_read_header(&h, header), CT_OK);
+    // The header leaves its tag out, which gives the no-tag reference.
+    EXPECT_EQ(le_get_u32(header), vk_ref_pack(VK_NO_REF));
+    EXPECT_EQ(le_get_u16(header + 4), 40000);
+
+    uint8_t rows[80];
+    ASSERT_EQ(ct_read_records(&h, rows, 0, 2), CT_OK);
+    // -0.5 is 0xBFE0000000000000 as a 64-bit float.
+    EXPECT_EQ(le_get_u32(rows), 0u);
+    EXPECT_EQ(le_get_u32(rows + 4), 0xBFE00000u);
+    EXPECT_EQ(le_get_u32(rows + 8), 4000000000u);
+    EXPECT_EQ(static_cast<int32_t>(le_get_u32(rows + 12)), -70000);
+    EXPECT_EQ(le_get_u32(rows + 16), vk_ref_pack({5, 1}));
+    EXPECT_EQ(le_get_u16(rows + 20), 65535);
+    EXPECT_EQ(static_cast<int16_t>(le_get_u16(rows + 22)), -2);
+    EXPECT_EQ(rows[24], 200);
+    EXPECT_STREQ(reinterpret_cast<char*>(rows + 25), "abc");
+    EXPECT_EQ(std::vector<uint8_t>(rows + 30, rows + 33), (std::vector<uint8_t>{0x0a, 0x00, 0xff}));
+
+    // The second record gives only its u8: the tag is -1:-1 and every other field is zero.
+    for (int at = 0; at < 33; ++at) {
+      const int expected = at >= 16 && at < 20 ? 0xFF : at == 24 ? 1 : 0;
+      EXPECT_EQ(rows[40 + at], expected) << "byte " << at;
+    }
+    EXPECT_EQ(ct_close(&h), CT_OK);
+  }
+}
+
 TEST_F(DescribeTest, DumpBuildsTheSameBytes) {
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw);
@@ -130,6 +185,15 @@
     ASSERT_TRUE(ct_describe_dump(first, raw, &dumped, &error)) << error;
     build(dumped, "second.ct");
     EXPECT_EQ(scratch.read("second.ct"), scratch.read("first.ct"));
+    // FIELDS has no named layout, so it dumps as hex with and without raw.
+    ASSERT_EQ(dumped["tables"].size(), 15u);
+    const json& fields = dumped["tables"][14];
+    EXPECT_EQ(fields["name"], "FIELDS");
+    EXPECT_FALSE(fields.contains("layout"));
+    ASSERT_TRUE(fields.contains("records_hex"));
+    ASSERT_EQ(fields["records_hex"].size(), 2u);
+    // Two digits for each of the 40 bytes, the padding included.
+    EXPECT_EQ(fields["records_hex"][0].get<std::string>().size(), 80u);
     if (!raw) {
       EXPECT_EQ(dumped["tables"][0]["layout"], "alias");
       // Dumps write references as "a:b" text whatever form the description used, here [1, 7].
@@ -175,6 +239,23 @@
       {"bad hex", R"({"type": 1, "records_hex": ["0g"]})", "not a hex"},
       {"uneven hex records", R"({"type": 1, "records_hex": ["00", "0000"]})", "not 1 bytes"},
       {"record size below fields", R"({"layout": "global", "record_size": 4})", "smaller than its fields"},
+      // The same mistakes in tables that describe their own fields.
+      {"own fields, unknown field",
+       R"({"type": 1, "record_fields": [{"name": "n", "type": "i16"}, {"name": "r", "type": "tag"}],
+           "records": [{"m": 1}]})", "no field \"m\""},
+      {"own fields, unknown tag",
+       R"({"type": 1, "record_fields": [{"name": "n", "type": "i16"}, {"name": "r", "type": "tag"}],
+           "records": [{"r": "NOPE"}]})", "unknown tag \"NOPE\""},
+      {"own fields, i16 range",
+       R"({"type": 1, "record_fields": [{"name": "n", "type": "i16"}, {"name": "r", "type": "tag"}],
+           "records": [{"n": 40000}]})", "out of range"},
+      {"own fields, text too long",
+       R"({"type": 1, "record_fields": [{"name": "n", "type": "i16"},
+                                        {"name": "t", "type": "text", "size": 2}],
+           "records": [{"t": "abc"}]})", "longer than 2"},
+      {"own fields, record size below them",
+       R"({"type": 1, "record_fields": [{"name": "n", "type": "i16"}, {"name": "r", "type": "tag"}],
+           "record_size": 5})", "smaller than its fields"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
